Copying or cutting in the grid while only blank lines below the sheet's last row are selected wipes the system clipboard. The clipboard should keep what it holds in that case, so that a stray Ctrl+C does not lose text the user still wants to paste.

With the grid focused, KC1Click passes the result of CopyText straight to the clipboard's setText, and KT1Click does the same with r.Text from Cut. Neither asks whether the selection covers a row of the sheet. The grid shows blank lines below the last row, and a selection can lie entirely on them. The copied range then has no rows, so the text is probably empty, and setText replaces whatever the user had on the clipboard with nothing. QLineEdit behaves differently on the editor route: its copy and cut leave the clipboard alone when no text is selected.

Testing the text for emptiness looks like the shortest cure, but it would be wrong. A single cell is copied as its value alone, so an existing cell that happens to be empty also gives an empty string, and copying it is a legitimate request. The question is whether any row was copied, and CopiedRange answers exactly that with its Rows list. I put the check and the setText call into one small helper, PutOnClipboard, because copy and cut need the same rule.

Take a sheet of three rows and a clipboard holding "abc". With the current cell on grid row 5, a copy now leaves an empty clipboard; with the check, Rows is empty, the helper returns and "abc" stays. With the current cell on an empty cell of grid row 3, Rows holds one record, so the clipboard still becomes empty as it does today. A selection from grid row 3 to grid row 5 covers one existing row, and its text is still copied.

In KT1Click the check runs after Cut. That is safe because Cut clears cells and does not remove rows, so Rows has the same length before and after. ApplyResult(r.Edit) still runs in every case, so the refresh after a cut does not depend on the clipboard decision. A test should pin down copy and cut on a blank line with text already on the clipboard, and also the copy of an empty cell in an existing row, so that nobody later reduces the rule to a test for empty text.

@@ -73,6 +73,15 @@
     }
 }
 
+// Puts text, copied or cut from the grid selection of t, on the clipboard.
+// A selection of nothing but blank lines covers no row of the sheet: the
+// clipboard then keeps what it holds. An empty cell of an existing row is
+// copied as the empty text it is.
+void PutOnClipboard(const GridTarget& t, const std::string& text) {
+    if (CopiedRange(t.Sheet, t.Sel, t.ViewColumns).Rows.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 void TMDIChild::KC1Click() {
@@ -85,7 +94,7 @@
     }
     const GridTarget t = GridTargetOf();
     if (!t.Sheet) return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(CopyText(t.Sheet, t.Sel, t.ViewColumns)));
+    PutOnClipboard(t, CopyText(t.Sheet, t.Sel, t.ViewColumns));
 }
 
 void TMDIChild::KT1Click() {
@@ -102,7 +111,7 @@
     const GridTarget t = GridTargetOf();
     if (!t.Sheet) return;
     CutResult r = Cut(Edit(), t);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(r.Text));
+    PutOnClipboard(t, r.Text);
     ApplyResult(r.Edit);
 }
 
